The street cover tests check the filter margin around a quad only on a small atlas of 16-texel tiles, where the least margin of 2 texels applies. The margin is meant to be a sixteenth of the tile's side, so on larger tiles it should widen, and no test would notice if it stayed at 2 texels. Please add cases that pin how the reach follows the tile's size, to the left of a tile and above it in the picture, with transparent texels both within the reach and outside it. Otherwise quads could be treated as covered when the filter still picks up transparent texels.

The existing picture is a 64 x 64 atlas of 16-texel tiles, and its comment gives the filter margin as 2 texels. APPENVRStreetCover declares the margin as one sixteenth of the tile's side (kMarginShare), with a minimum of 2 texels (kLeastMarginTexels). A sixteenth of 16 is 1, so the minimum decides the margin in that picture and the share has no effect on it. An implementation that always used 2 texels would give the same answers there.

That matters because the class comment describes a 256-texel tile with a margin of 16 texels. If the share were lost or miscalculated, quads next to transparent texels would be reported as covered, and they would be drawn with the program that reads the tile alone. The result would probably be wrong edges along roads near the eye, which is hard to trace back to this calculation. The behaviour is already declared, so what is needed is cases on larger tiles.

I considered scaling the existing picture by a factor. Its transparent areas would grow with the tiles, though, so most of its expectations would stay the same whether the margin was a share or a constant. Only the thin column across the repeat would react, and it would sit exactly one texel outside the reach. A picture whose only variables are the tile side and a distance in texels states the rule directly. I therefore leave saveAtlas as it is and add a second small helper, saveLinedAtlas.

The helper fills an atlas of 4 x 4 tiles with an opaque colour and clears one column and one row, each a single texel wide, across the whole image. Both lie at tileSide - distance, so they pass to the left of the tile of code 5 and above it in the picture. The tile itself stays opaque. Any quad that loses its cover must therefore lose it through the margin, not through its own texels.

The orientation follows the existing case in which the top right of the picture is +X and +Z. The column affects the four quads with i = 0, and the row affects the four with j = 3. They share the quad (0, 3), so seven quads are open when the lines are within reach, and the other nine stay covered. When the lines are out of reach, the mask is 0xFFFF. Checking the complete mask also catches a margin that is applied in one direction only, or one so wide that it opens quads further inside the tile.

The cases come in pairs that keep the distance and change the tile. With 16-texel tiles and a distance of 4, the lines are at 12 and the reach starts at 14, so every quad is covered. With 64-texel tiles and the same distance, the lines are at 60 and the margin of 4 starts at 60, so the seven quads open. A constant margin of 2 would start at 62 and wrongly report 0xFFFF, which no present case detects. At a distance of 6 on 64-texel tiles the lines are at 58, and every quad is covered. On 128-texel tiles they are at 122 while the margin of 8 starts at 120, so the quads open again. A distance of 12 there puts the lines at 116, outside the reach.

I take the first texel of the margin as belonging to it, because the existing column at 62 is exactly 2 texels across the repeat from code 4 and is meant to count. For the covered cases I leave a little space beyond the margin, so the test doesn't depend on a rounding choice just outside it. Side lengths that do not divide evenly by 16 are left out for the same reason.

The new test loads the same path several times with one object. Each getCoveredQuads call waits for the measurement of the latest load, so a picture has been read before the next one replaces it. Every case has a trace text, which lets a failure name the tile size and distance. The two comments about the reach should also say that it is a share of the side and that the small picture only uses the minimum.

@@ -1,6 +1,7 @@
 // Which quads of a street cell its tile covers completely, read from the street atlas: only where
 // the tile is opaque as far as the texture filter reaches around the quad, across tile borders and
-// the atlas's repeat, and in the orientation the shader samples the tile.
+// the atlas's repeat, and in the orientation the shader samples the tile. The reach is a share of
+// the tile's side, with a least number of texels for small tiles.
 
 #include "engine_fixture.h"
 
@@ -29,7 +30,7 @@
 // A 64 x 64 atlas of 16-texel tiles (a filter margin of 2 texels), opaque but for: the 4 leftmost
 // columns of the tile of code 1, the top right 4 x 4 corner of code 6, the whole tiles beside and
 // above code 13 (codes 12, 14 and 9), and part of a column at the atlas's right edge, across the
-// repeat from code 4.
+// repeat from code 4. Tiles this small get the least margin, not the share of their side.
 void saveAtlas(const std::filesystem::path& path)
 {
     std::filesystem::create_directories(path.parent_path());
@@ -46,6 +47,23 @@
     clear(32, 48, 47, 63);
     clear(16, 32, 31, 47);
     clear(62, 16, 62, 27);
+    ASSERT_TRUE(atlas.save(QString::fromStdString(path.string()), "PNG"));
+}
+
+// An opaque atlas of 4 x 4 tiles, each tileSide texels a side, but for two transparent lines one
+// texel wide across all of it: a column to the left of the tile of code 5 and a row above it in
+// the picture, both distance texels away from it (1 is the line right beside it).
+void saveLinedAtlas(const std::filesystem::path& path, int tileSide, int distance)
+{
+    std::filesystem::create_directories(path.parent_path());
+    const int side = 4 * tileSide;
+    const int line = tileSide - distance;
+    QImage atlas(side, side, QImage::Format_RGBA8888);
+    atlas.fill(QColor(50, 50, 50, 255));
+    for (int k = 0; k < side; ++k) {
+        atlas.setPixelColor(line, k, QColor(50, 50, 50, 0));
+        atlas.setPixelColor(k, line, QColor(50, 50, 50, 0));
+    }
     ASSERT_TRUE(atlas.save(QString::fromStdString(path.string()), "PNG"));
 }
 } // namespace
@@ -82,6 +100,33 @@
     }
 }
 
+TEST_F(StreetCover, TheFiltersReachGrowsWithTheTilesSide)
+{
+    const auto path = programFolder().path() / "textures" / "terrain" / "streets.png";
+    auto cover = qrNew<APPENVRStreetCover>(nullptr);
+    // The quads along the tile's left and upper sides see the lines when the reach gets there.
+    const std::uint16_t inner = allBut({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}});
+    struct Case {
+        const char* what;
+        int tileSide;
+        int distance;
+        std::uint16_t covered;
+    };
+    const Case cases[] = {
+        {"16-texel tiles reach 2 texels: lines 4 away are out of reach", 16, 4, 0xFFFF},
+        {"64-texel tiles reach 4 texels: lines 4 away are seen", 64, 4, inner},
+        {"64-texel tiles: lines 6 away are out of reach", 64, 6, 0xFFFF},
+        {"128-texel tiles reach 8 texels: lines 6 away are seen", 128, 6, inner},
+        {"128-texel tiles: lines 12 away are out of reach", 128, 12, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        saveLinedAtlas(path, c.tileSide, c.distance);
+        cover->loadFromFile(kAtlas);
+        EXPECT_EQ(cover->getCoveredQuads(5), c.covered);
+    }
+}
+
 TEST_F(StreetCover, AtlasWithoutAlphaCoversAllAndAMissingOneNothing)
 {
     const auto path = programFolder().path() / "textures" / "terrain" / "streets.png";
